Several checks of the order computations also pass when the rule behind them is wrong. The line amount chosen to show ties going to even comes out the same when rounding half up. No case pays credit at a working credit rate while the money rate is off, and the only numbered shoot caption checked is the third of three with a package. Sharpen the checks for points, line amounts, payments, cost and profit, captions and the validation before a save, so that such mistakes fail. They guard real money. Keep the existing expectations as they are; the program itself does not change.

The weakness here is in the logic of the checks, not in the computations. A check is only worth something if its expected value differs from what a plausible mistake would produce. In several places the inputs are chosen so that the right rule and a neighbouring wrong rule give the same answer. I go through the rules one at a time, ask which mistake is the likely one, and pick an input that separates the two.

The clearest example is the rounding of a line amount. The comment says that 0.5 x 33.33 x 95% is 15.83175 and is rounded to four places with ties to even, and the check expects 15.8318. The last kept digit is 7, which is odd, so the even neighbour is the upper one. Rounding half up also goes to the upper one. The check therefore passes under either rule and does not prove what its comment claims.

To tell the rules apart I need a tie whose even neighbour is the lower one. Half of 12.0625 is 6.03125, which lies exactly between 6.0312 and 6.0313. Ties to even give 6.0312, while rounding half up gives 6.0313, so the expected value 6.0312 fails for the wrong rule. I pair it with half of 12.1875, which is 6.09375 and becomes 6.0938. Together they also rule out a computation that simply cuts off the fifth place.

The choice of prices matters, because quantity and discount are doubles. If a product of decimal fractions lands slightly above or below the tie, the check measures floating-point noise instead of the rule. 12.0625 and 12.1875 are sums of powers of two, and so are their halves, so a double holds them exactly. With the discount at 100 the tie stays exact whether the computation works in Money units or in doubles, and whichever factor it applies first.

I put the two tie lines in an OrderModel of their own rather than adding them to o. The checks that follow compute the list value from the lines of o, and two more lines outside the package would change that total. The existing expectation for the list value has to stay as it is, and a separate order costs only a few lines.

The point table has the same problem in another form. The case with MoneyToPoint at zero pays no credit, and the case with a negative MoneyToPoint also sets CreditedToPoint to zero. Suppose a mistake returned zero points for the whole save as soon as the money rate is not above zero. For cash 105, stored value 300 and credit 0 it returns 0, as expected, and for cash 105 and credit 50 with both rates off it also returns 0. Both cases pass.

With MoneyToPoint at 0, CreditedToPoint at 20 and a credit payment of 50, the correct result is 50 / 20 = 2.5, and the same mistake gives 0. I add that case and its twin with a rate of -5. In the other direction, a negative credit rate must leave cash 95 and stored value 50 at 14.5 points. OrderPointSettings keeps moneyEarns and creditEarns as separate flags, so this independence is the intended behaviour.

The switches for stored value and credit deserve the same treatment: each is tried while another kind of payment still earns. The defaults get two cases. An unreadable credit rate reads as 10, so credit 50 earns 5 points. With no options at all, cash 105, stored value 300 and credit 50 earn 10.5 + 30 + 5 = 45.5. I leave out a case where two rounded quotients differ from one rounded sum. OrderPoints rounds each quotient before adding, but whether OrderSavePoints goes through it still has to be checked.

For the payments, the present lines run RecalcPayments once and expect 675 paid and 1125 open. A version that added previouslyPaid and this save's payments onto accountPaid instead of starting from previouslyPaid alone could still pass, as long as accountPaid is empty before that run. The editor probably recalculates whenever a payment field changes, so a second run is the normal situation. The second run also switches CreditedPoint to 1. The points drop from 17.5 to 15.5, but the paid sum must remain 675, because credit still counts as paid when it earns nothing.

RecalcStandardMoney is documented to refresh nonPayment as well as the list value. With the payable at 1900 and 675 already shown as paid, it must leave 1225 open and must not touch accountPaid. Then I lower the payable to 600 and run RecalcPayments. The open amount is a plain difference, so 600 - 675 gives -75. A version that stops at zero would hide an overpayment, and this value makes it fail.

In the cost test, the profit of 310 is 1000 - (600 + 90). The header also carries a cost field, which holds the cost as stored when the order was loaded. Setting it to 700 before asking for the profit again separates the two sources: the lines still give 310, while the stored field would give 300. I also ask the package line for its own inPriceTotal, which is zero by its contract. Checking OrderCost alone cannot tell whether the line reports zero or is merely skipped in the sum.

A line that was never stored has no total to keep, so 2 pieces at 12.5 cost 25 and the order costs 715. With a payable of 500 the gross profit is then -215, which pins the sign for an order sold below its cost. For the shoot captions, the numbered example is row 2 of 3 with a package. Code that tested the row instead of the count, or let the withPackage flag override the number, could still pass. Row 0 of 3, and both rows of 2 without a package, close that.

The end of the validation test accepts an order once its line has a product. The rule is at least one item line, so unfinished lines in front of a complete one must not block the save, and I place two there. One has no product, and the other has a product and a blank name, which counts() rejects. After that I take the complete order and remove the name, the code or the lines in turn. Each copy must be Invalid and must point at its own field, because the editor relies on the outcome as well as the focus.

I considered putting these inputs in place of the weak ones, but the present values are correct and still catch other mistakes, so they all stay. I also considered one large table for everything. The point cases already have a table and fit it, while the other functions, apart from ShootCaption, work on an OrderModel step by step and read better in that form. Nothing outside the tests changes. If one of the new expectations ever fails, the first thing to compare is the documented rule in the header against the computation.

@@ -51,6 +51,15 @@
         {"a negative rate earns nothing", {{"MoneyToPoint", "-5"}, {"CreditedToPoint", "0"}}, "105", "0", "50", 0},
         {"credit rate off leaves cash", {{"MoneyToPoint", "10"}, {"CreditedToPoint", "0"}}, "100", "0", "50", 10},
         {"unreadable rate is the default 10", {{"MoneyToPoint", "abc"}}, "105", "0", "0", 10.5},
+        // Below, a part that still earns is paid beside the one switched off, so that a switch
+        // reaching too far changes the sum.
+        {"money rate off leaves credit", {{"MoneyToPoint", "0"}, {"CreditedToPoint", "20"}}, "105", "300", "50", 2.5},
+        {"negative money rate leaves credit", {{"MoneyToPoint", "-5"}, {"CreditedToPoint", "20"}}, "105", "300", "50", 2.5},
+        {"negative credit rate leaves the rest", {{"MoneyToPoint", "10"}, {"CreditedToPoint", "-5"}}, "95", "50", "50", 14.5},
+        {"credit earned at repayment leaves cash", {{"MoneyToPoint", "10"}, {"CreditedPoint", "1"}}, "100", "0", "50", 10},
+        {"top-up points leave credit", {{"AccountPoint", "1"}, {"CreditedToPoint", "20"}}, "0", "300", "50", 2.5},
+        {"unreadable credit rate is the default 10", {{"CreditedToPoint", "abc"}}, "0", "0", "50", 5},
+        {"no options at all", {}, "105", "300", "50", 45.5},
     };
     for (const Case &c : cases) {
         const OrderPointSettings s = pointSettings(c.options);
@@ -81,6 +90,20 @@
     // 0.5 x 33.33 x 95% = 15.83175, to four places with ties to even.
     EXPECT_EQ(o.lines[0].amount, m("15.8318"));
     EXPECT_EQ(o.lines[1].amount, m("99.99"));
+    // Rounding half up would give 15.8318 as well, since the even neighbour is the upper one there.
+    // Half of 12.0625 is 6.03125, where the even neighbour is the lower one; half of 12.1875 is
+    // 6.09375 and goes up. Doubles hold these values exactly, so they are true ties.
+    OrderModel ties;
+    OrderLine down = half;
+    down.price = m("12.0625");
+    down.discount = 100;
+    OrderLine up = down;
+    up.price = m("12.1875");
+    ties.lines << down << up;
+    RecalcLineAmounts(ties);
+    EXPECT_EQ(ties.lines[0].amount, m("6.0312")) << "a tie goes down to an even last digit";
+    EXPECT_EQ(ties.lines[1].amount, m("6.0938")) << "a tie goes up to an even last digit";
+
     // The list value is 2000 + 15.8318. The 99.99 of the package line would be charged twice if it
     // were added.
     RecalcStandardMoney(o);
@@ -98,6 +121,23 @@
     EXPECT_DOUBLE_EQ(o.payment.points, 17.5);
     EXPECT_EQ(o.accountPaid, m("675"));
     EXPECT_EQ(o.nonPayment, m("1125"));
+
+    // A second run starts from the 500 paid before this save again, not from the 675 shown. Credit
+    // that earns no points is still paid: (105 + 50) / 10 = 15.5 points, and 675 as before.
+    RecalcPayments(o, pointSettings({{"MoneyToPoint", "10"}, {"CreditedPoint", "1"}}));
+    EXPECT_DOUBLE_EQ(o.payment.points, 15.5);
+    EXPECT_EQ(o.accountPaid, m("675")) << "the payments of this save are counted once";
+    EXPECT_EQ(o.nonPayment, m("1125"));
+
+    // The list value brings the open amount up to date too: 1900 - 675 = 1225.
+    o.header.accountPayable = m("1900");
+    RecalcStandardMoney(o);
+    EXPECT_EQ(o.nonPayment, m("1225"));
+    EXPECT_EQ(o.accountPaid, m("675"));
+    // Paying more than the order costs leaves a negative amount open: 600 - 675 = -75.
+    o.header.accountPayable = m("600");
+    RecalcPayments(o, pointSettings({{"MoneyToPoint", "10"}}));
+    EXPECT_EQ(o.nonPayment, m("-75"));
 }
 
 TEST(OrderCalc, CostKeepsAStoredTotalWhileTheLineIsUnchanged)
@@ -135,6 +175,24 @@
     o.header.accountPayable = m("1000");
     // 1000 - (600 + 90) = 310, so the profit follows the recomputed line cost.
     EXPECT_EQ(OrderGrossProfit(o), m("310"));
+    // The cost in the header is the one stored at the last save. Taking it would give 300.
+    o.header.cost = m("700");
+    EXPECT_EQ(OrderGrossProfit(o), m("310")) << "the profit follows the lines, not the stored cost";
+    // The package line reports no cost of its own, although a total of 40 is stored with it.
+    EXPECT_EQ(o.lines[1].inPriceTotal(), m("0"));
+
+    // A new line has no stored total to keep: 2 x 12.5 = 25, and 600 + 90 + 25 = 715.
+    OrderLine added;
+    added.productId = 8;
+    added.name = QStringLiteral("相册");
+    added.number = 2;
+    added.unitInPrice = m("12.5");
+    o.lines << added;
+    EXPECT_EQ(o.lines[2].inPriceTotal(), m("25"));
+    EXPECT_EQ(OrderCost(o), m("715"));
+    // An order sold below its cost shows the loss: 500 - 715 = -215.
+    o.header.accountPayable = m("500");
+    EXPECT_EQ(OrderGrossProfit(o), m("-215"));
 }
 
 // The first argument counts from zero, so 2 gives the third shoot. With a single shoot the caption
@@ -144,6 +202,10 @@
     EXPECT_EQ(ShootCaption(0, 1, true), QStringLiteral("单次拍摄"));
     EXPECT_EQ(ShootCaption(0, 1, false), QStringLiteral("自选拍摄"));
     EXPECT_EQ(ShootCaption(2, 3, true), QStringLiteral("第3次拍摄"));
+    // Among several shoots the first one is numbered too, and the flag has no say.
+    EXPECT_EQ(ShootCaption(0, 3, true), QStringLiteral("第1次拍摄"));
+    EXPECT_EQ(ShootCaption(0, 2, false), QStringLiteral("第1次拍摄"));
+    EXPECT_EQ(ShootCaption(1, 2, false), QStringLiteral("第2次拍摄"));
 }
 
 // The order starts with everything missing and is completed one field at a time. Each call must
@@ -174,4 +236,30 @@
 
     o.lines[0].productId = 5;
     EXPECT_TRUE(ValidateOrder(o, captions).ok());
-}
+
+    // A product with a blank name is no line to save either. One complete line is enough, even
+    // behind two unfinished ones.
+    OrderLine blankName = o.lines[0];
+    blankName.name = QStringLiteral("  ");
+    EXPECT_FALSE(blankName.counts());
+    o.lines.prepend(blankName);
+    o.lines.prepend(noProduct);
+    EXPECT_TRUE(ValidateOrder(o, captions).ok()) << "unfinished lines do not block a complete one";
+
+    // A single gap in an order that is complete otherwise refuses it and points at its own field.
+    OrderModel noName = o;
+    noName.member.fields.name.clear();
+    r = ValidateOrder(noName, captions);
+    EXPECT_EQ(r.outcome, OrderSaveResult::Outcome::Invalid);
+    EXPECT_EQ(r.focus, OrderField::Name);
+    OrderModel noCode = o;
+    noCode.header.code.clear();
+    r = ValidateOrder(noCode, captions);
+    EXPECT_EQ(r.outcome, OrderSaveResult::Outcome::Invalid);
+    EXPECT_EQ(r.focus, OrderField::Code);
+    OrderModel noLines = o;
+    noLines.lines.clear();
+    r = ValidateOrder(noLines, captions);
+    EXPECT_EQ(r.outcome, OrderSaveResult::Outcome::Invalid);
+    EXPECT_EQ(r.focus, OrderField::Items);
+}
